When the crash report itself goes wrong, fxhost can hang or die without its documented exit code. A second fault on the reporting thread, for example while working out whose code crashed or during the cleanup, makes that thread wait for itself forever, or lets the system kill the process. An abort during the cleanup hangs in the same way.

In these cases the process should still end with the report's exit code, and the first fault's line should appear once. If the owner cannot be worked out, the report should blame the plug-in. Unattended runs depend on this ending.

The weakness lies in how `g_reporting` is used. Both `ReportFault` and `EndForPlugin` call `g_reporting.exchange(true)` and go to `WaitForTheEnd` if the flag was already set. The comment there says that another thread reports, but the flag does not record which thread set it. If the reporting thread faults again, it finds its own flag and sleeps in a loop that only the end of the process could break. Since this thread was the one meant to end the process, nobody does.

A second fault is realistic because the work after the claim is delicate. `ReportFault` calls `Blame` before it has formatted or written anything. `Blame` probably walks the stack of a thread that has just crashed, and a plug-in may have damaged that stack. After the line is written, `RunCleanup` calls a function registered elsewhere, which can fault or abort as well. On POSIX there is a second variant: `sa_flags` lacks `SA_NODEFER`, so the signal being handled is blocked. A synchronous fault with the same signal then kills the process by the system's default action, while a different one, such as `SIGBUS` during `SIGSEGV`, reaches the handler and hangs.

Take a guard for `PF_Cmd_RENDER` with exit code 4, a `SIGSEGV` in a system library, and a walk that raises `SIGBUS`. Under the present lines the second `ReportFault` sees `g_reporting` set and pauses forever, and stderr stays empty because `WriteStderr` comes after `Blame`. Under the new lines the plug-in's line is already stored in `t_report` when the walk starts. The second call finds `claimed` set, writes that line, runs the cleanup and calls `_exit(4)`. If instead the cleanup raises a second `SIGSEGV`, the process today dies from the signal with its line printed; afterwards it exits with 4 and the line is still printed once.

I keep the state in a `thread_local`, because what matters is whether the current thread is the one reporting. Another thread that faults meanwhile must still wait, so `g_reporting` keeps its role and only the same-thread case branches off. Simply exiting on a second fault would cure the hang, but it would lose the line whenever the walk is what fails. Formatting the plug-in's version first and overwriting it when `Blame` answers `Owner::kHost` avoids that. The price is that a crash in fxhost's own code is attributed to the plug-in if the walk breaks down, which seems better than no report.

The remaining steps must shrink with each re-entry, or a third fault could loop. `FinishReport` therefore clears `length` before it writes, so the line cannot come out twice. The cleanup is documented to run once, and `RunCleanup` has to give up its function before calling it for that to hold here; I should check that. A cleanup that faults halfway is not resumed, so whatever it had left to remove stays behind.

The early return in `ReportFault` also needs care. On a thread without a guard, a second fault probably has its code address outside any plug-in module, so `!g && !own` would hand it back to the system. Testing `claimed` in that condition keeps it in the report. `EndForPlugin` takes the same claim, which covers a cleanup that aborts during a fault report and one that faults after an abort.

Adding `SA_NODEFER` has one side effect to consider. When `OnSignal` passes on a signal sent by another process, it probably raises it again, and that signal would now be delivered at once instead of when the handler returns. As long as the previous action is restored first, the outcome should be the same.

A test should run a child process that registers a cleanup through `SetCrashCleanup` and then faults under a guard. One cleanup dereferences null, one raises another fault signal, and one calls `abort` with `WatchPluginEnds` armed. Each child should end within a time limit with the guard's exit code and exactly one line on stderr. An ordinary fault in a callback should still give `kCrashExitHost`, since the owner is now decided after the first formatting.

@@ -163,6 +163,39 @@
     pause();
 #endif
   }
+}
+
+// The report this thread is making. A fault in the reporting itself (the walk
+// over a damaged stack, the cleanup) comes back on the same thread, which
+// cannot wait for itself: it finishes the report with what is here.
+struct Report {
+  bool claimed = false;
+  int exit_code = kCrashExitRunning;
+  std::size_t length = 0;  // of `line`, until it is written
+  char line[512] = {};
+};
+thread_local Report t_report;
+
+// Does what is left of this thread's report, each step at most once.
+[[noreturn]] void FinishReport() {
+  const std::size_t n = t_report.length;
+  t_report.length = 0;
+  if (n > 0) WriteStderr(t_report.line, n);
+  RunCleanup();
+#ifdef _WIN32
+  TerminateProcess(GetCurrentProcess(), UINT(t_report.exit_code));
+  WaitForTheEnd();
+#else
+  _exit(t_report.exit_code);
+#endif
+}
+
+// Returns only on the first thread to report, and only once.
+void ClaimReport(int exit_code) {
+  if (t_report.claimed) FinishReport();
+  if (g_reporting.exchange(true)) WaitForTheEnd();  // another thread reports
+  t_report.exit_code = exit_code;
+  t_report.claimed = true;
 }
 
 #ifdef _WIN32
@@ -227,35 +260,32 @@
 
 // Reports the fault of a guarded thread, or of a thread the plug-in started
 // whose code address lies in a plug-in's module, and ends the process;
-// returns when neither applies.
+// returns when neither applies, unless this thread is reporting already.
 // `context` is the faulting thread's (Windows: its CONTEXT), for Blame.
 void ReportFault(const char* kind, bool has_data, std::uintptr_t data_address,
                  std::uintptr_t code_address, const void* context) {
   const CrashGuard* g = t_guard;
   const ModuleRange* own = g ? nullptr : PluginModuleAt(code_address);
-  if (!g && !own) return;
-  if (g_reporting.exchange(true)) WaitForTheEnd();  // another thread reports
-  const bool host = g && Blame(code_address, context) == Owner::kHost;
-  char line[512];
-  const std::size_t n =
-      g ? g->Format(line, sizeof line, kind, has_data, data_address, code_address, host)
-        : FormatFault(line, sizeof line, kOwnThread, own, kind, has_data, data_address,
-                      code_address);
-  WriteStderr(line, n);
-  RunCleanup();
-  const int code = host ? kCrashExitHost : g ? g->exit_code() : kCrashExitRunning;
-#ifdef _WIN32
-  TerminateProcess(GetCurrentProcess(), UINT(code));
-#else
-  _exit(code);
-#endif
+  if (!g && !own && !t_report.claimed) return;
+  ClaimReport(g ? g->exit_code() : kCrashExitRunning);
+  // The plug-in's line first: it stands if Blame's walk faults.
+  char* line = t_report.line;
+  constexpr std::size_t kSize = sizeof t_report.line;
+  t_report.length =
+      g ? g->Format(line, kSize, kind, has_data, data_address, code_address)
+        : FormatFault(line, kSize, kOwnThread, own, kind, has_data, data_address, code_address);
+  if (g && Blame(code_address, context) == Owner::kHost) {
+    t_report.length = g->Format(line, kSize, kind, has_data, data_address, code_address, true);
+    t_report.exit_code = kCrashExitHost;
+  }
+  FinishReport();
 }
 
 // One line and the end of the process for a plug-in that ends it by other
 // means than a fault: "fxhost: the plug-in EVENT WHERE[: DETAIL]".
 [[noreturn]] void EndForPlugin(const char* event, const char* detail) {
-  if (g_reporting.exchange(true)) WaitForTheEnd();  // another thread reports
   const CrashGuard* g = t_guard;
+  ClaimReport(g ? g->exit_code() : kCrashExitRunning);
   char line[768];
   Line l{line, sizeof line};
   l.Add("fxhost: the plug-in ");
@@ -461,7 +491,9 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = OnSignal;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: the same signal raised again by the reporting itself reaches
+  // the handler, instead of the system killing the process.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
 }
